Three descriptive sentences of chapters 7 and 8 are written around their fields even when those fields are blank. A case without a weight gets "peso de kg.", and blank lists leave stray commas or "com ." in a document meant for a court. In the sentences starting "O paciente ao exame é", "Apresentou-se ao exame pericial" and "Observa-se", a blank item should be left out with its label and unit, and the rest should still read as correct Portuguese. The patient's sex stays stated as today. If the second or third sentence has nothing filled in, it should not appear. Fully filled cases must read exactly as now.

The three sentences are built by concatenating fixed Portuguese text with whatever `f.text` and `c19` return. Nothing checks whether a value is there, so the labels, units, commas and the closing "e" are written regardless. `Form::text` returns an empty string for a field nobody filled, and a fixed list may also hold "", so a partly completed examination is a normal state. The expert then has to find and repair the broken sentence in the finished report.

The height and weight show it best. Suppose the sex is "masculino", `Combo19(23)` is "adulto", the colour is "branca", the eyes are "castanhos", the hair is "pretos", `campo(114)` is "1,70" and `campo(115)` is blank. The present code writes "O paciente ao exame é do sexo masculino, adulto, cor branca, olhos castanhos, cabelos pretos, estatura de 1,70m e peso de kg." I want it to end with "olhos castanhos, cabelos pretos e estatura de 1,70m." The unit has to go with the value, and the "e" has to move to whichever item is now last, so wrapping the weight alone in a condition is not enough.

That suggests two small helpers in the anonymous namespace beside `c19`. `phrase` puts text before and after a value, and returns an empty string when the value is empty. `enumeration` drops the empty parts, joins the others with ", " and places a chosen separator before the last one, " e " by default. I prefer this to a chain of conditions at each sentence, because six optional items with a moving "e" would be hard to read and easy to get wrong. I keep the helpers local, since only these sentences need them and `ReportText` deals with paragraphs rather than grammar. The sex remains an unconditional first part, because the sentence opens with "é" and needs it to make sense.

The "Apresentou-se" sentence needs more care, because the text after "com mucosas" is a list inside a list. If I dropped `Combo19(19)` together with its label, items 20 to 22 would stop reading as a description of the mucosas. So I build the four values from 19 to 22 as their own enumeration and put "com mucosas " before the result. The outer list then uses ", " before that group, which matches the present wording, and " e " when the group is absent. With only items 16 to 18 filled as A, B and C, the result is "Apresentou-se ao exame pericial A, B e C."

In chapter 8 the two parts of the sentence are not symmetrical. With `Combo25` set to "simetria" and `Combo26` blank, the present text is "Observa-se simetria entre tronco e membros tanto superiores quanto inferiores, com ." and the new text ends at "inferiores." With only `Combo26` filled, the word "com" has nothing to attach to, so the value follows "Observa-se" directly. If both are blank there is no sentence, and `textAfterBlank` also spares the blank line before it.

I treat the blank line before "Apresentou-se" differently. The `align` call there restores justified text after the photo rows, and alignment applies to the paragraph the cursor is in. If I skipped the blank line but kept the call, it would probably justify the last photo title, and if I skipped both, later text could stay centred. So the spacing and alignment remain even when that sentence is empty, at the cost of a spare blank line in that rare case.

Tests should first pin a fully filled form, whose three sentences must match the present output character for character. Then they should cover a missing weight, missing height and weight together, the mucosas group with its first item blank and with all four blank, and each of `Combo25` and `Combo26` alone. A last case with both examination sentences entirely blank should check that neither opening appears and that the text after the photo rows is still justified.

@@ -11,6 +11,20 @@
 QString c19(const forms::Form& f, int i) {
     return f.text(QStringLiteral("Combo19(%1)").arg(i));
 }
+
+// `value` between `before` and `after`; nothing at all when `value` is empty.
+QString phrase(const QString& before, const QString& value, const QString& after = {}) {
+    return value.isEmpty() ? QString() : QString(before + value + after);
+}
+
+// The parts that are not empty, separated by commas, with `last` before the final one.
+QString enumeration(QStringList parts, const QString& last = QStringLiteral(" e ")) {
+    parts.removeAll(QString());
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString end = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + last + end;
+}
 } // namespace
 
 void generalExamination(ReportRun& run) {
@@ -20,9 +34,12 @@
     r.chapter("7 - EXAME FÍSICO GERAL");
     r.blankLine();
     // Combo19(23) is written second, right after the sex, although it is the last of the lists.
-    r.text("O paciente ao exame é do sexo " + c19(f, 0) + ", " + c19(f, 23) + ", cor " + c19(f, 1) +
-           ", olhos " + c19(f, 2) + ", cabelos " + c19(f, 3) + ", estatura de " +
-           f.text("campo(114)") + "m e peso de " + f.text("campo(115)") + "kg.");
+    r.text("O paciente ao exame é " +
+           enumeration({"do sexo " + c19(f, 0), c19(f, 23), phrase("cor ", c19(f, 1)),
+                        phrase("olhos ", c19(f, 2)), phrase("cabelos ", c19(f, 3)),
+                        phrase("estatura de ", f.text("campo(114)"), "m"),
+                        phrase("peso de ", f.text("campo(115)"), "kg")}) +
+           ".");
     r.blankLine();
     r.text("Deu entrada " + c19(f, 4) + " " + c19(f, 5) + ".");
     r.blankLine();
@@ -40,9 +57,12 @@
     r.blankLine();
     // Alignment is set to justified again after the photo rows.
     r.align(document::Alignment::Justify);
-    r.text("Apresentou-se ao exame pericial " + c19(f, 16) + ", " + c19(f, 17) + ", " + c19(f, 18) +
-           ", com mucosas " + c19(f, 19) + ", " + c19(f, 20) + ", " + c19(f, 21) + " e " +
-           c19(f, 22) + ".");
+    const QString mucosae =
+        phrase("com mucosas ", enumeration({c19(f, 19), c19(f, 20), c19(f, 21), c19(f, 22)}));
+    r.text(phrase("Apresentou-se ao exame pericial ",
+                  enumeration({c19(f, 16), c19(f, 17), c19(f, 18), mucosae},
+                              mucosae.isEmpty() ? " e " : ", "),
+                  "."));
     r.textAfterBlank(f.text("campo(31)"));
 }
 
@@ -50,13 +70,15 @@
     const forms::Form& f = run.forms.principal();
     ReportText r(run.writer, run.photos);
     r.chapter("8 - EXAME FÍSICO ESPECIAL");
-    // campo(111) opens the chapter after a blank line; the fixed sentence follows with Combo25 and
-    // Combo26 as typed.
+    // campo(111) opens the chapter after a blank line; the sentence follows with Combo25 and
+    // Combo26 as typed, each only when filled.
     r.textAfterBlank(f.text("campo(111)"));
-    r.blankLine();
-    r.text("Observa-se " + f.text("Combo25") +
-           " entre tronco e membros tanto superiores quanto inferiores, com " + f.text("Combo26") +
-           ".");
+    const QString proportion =
+        phrase(QString(), f.text("Combo25"),
+               " entre tronco e membros tanto superiores quanto inferiores");
+    const QString detail =
+        phrase(proportion.isEmpty() ? QString() : QStringLiteral("com "), f.text("Combo26"));
+    r.textAfterBlank(phrase("Observa-se ", enumeration({proportion, detail}, ", "), "."));
     r.textAfterBlank(f.text("campo(112)"));
     // Pairs here are campo(109) with campo(107), then campo(110) with campo(108).
     r.photoRow(f.text("campo(109)"), f.text("campo(107)"));
